The high-contrast tests barely check the rule behind the look. The colour pairs compared directly either already reach 4.5:1 or are one colour on itself, so the tests never ask directly for a faint text on a dark background to become lighter. The result field's comment promises white and silver, but only the reset field is checked.

Please cover faint text on light and dark backgrounds, a stricter ratio than the usual one, a whole palette raised once and then left alone, a freshly filled result field, and a widget created after the look is applied. Existing checks must stay.

The look rests on one rule: a text that is too faint moves away from its background just far enough, and keeps its hue. The rows of `contrastRatio_data` are black on white at 21, maroon on itself at 1, and blue on silver at 4.72. The first and third already reach 4.5, so `app::withContrast` has nothing to do for them. The second is a degenerate pair, which the test body probably treats as a special case. None of the three is an ordinary faint text.

The window test does use faint colours, because the form's own clock and memos are faint. But it sees them only through `applyHighContrast`, and the hue checks there concern colours that become darker. The header also promises that a text on a dark background moves towards white. If that direction were broken, these tests would probably still pass. That is the most important gap to close.

I want that case tested on bare colours, without any window. A data-driven test suits it, since `contrastRatio` already has that form. I use four pairs: cyan on silver and yellow on white must become darker, while navy on black and maroon on navy must become lighter. By the relative-luminance formula they start at about 1.45, 1.07, 1.31 and 1.46. The test first verifies that each pair starts below 4.5, so a row that needs no correction cannot slip in unnoticed.

Take navy on black. Today no row contains it, so nothing here states what should happen to it. With the new test, the default call must return a colour with at least 4.5:1 against black, and that colour must be lighter than navy. If the function darkened it instead, the ratio would fall from 1.31 towards 1 and the first check would fail. Cyan on silver is the mirror case: it starts at 1.45 and has to end darker than it began.

To compare lightness I use the ratio against black. For any colour that ratio grows with its luminance, so comparing the moved colour with the starting one gives the direction without a second luminance formula in the test. The `lighter` column holds the expected answer, and the same comparison serves both directions.

`withContrast` also takes the wanted ratio as a parameter, with 4.5 as its default. I ask for 7 as well and check that the result reaches it. I also check that the default result stays below 7. That is a loose form of "just far enough": it catches an implementation that jumps straight to black or white, but it does not depend on the size of the steps the function takes. A tight upper bound such as 4.6 would depend on that step size, which the header does not promise. Both targets are reachable on these backgrounds, since black on silver gives about 11.5 and white on navy about 16.

For the hue I compare the channels rather than call `QColor::hue()`, because a rounding difference there could turn 240 degrees into 239 for no visible reason. All four text colours have two equal channels, so equal channels must stay equal and unequal ones unequal, and red must keep its order relative to blue. Moving straight towards black or white preserves all of that. A result that ended as plain grey or white would fail.

The palette function deserves its own test because it makes two promises: every text role reaches the ratio in all colour groups, and the return value says whether anything changed. I give a palette three faint pairs, cyan on silver, yellow on white and navy on black, so one call has to darken two roles and lighten the third. The first call must return true, and the window, base and button backgrounds must be the same afterwards. The second call must return false and leave the palette equal to what it was. I test "nothing to do" on the palette that has just been raised rather than on a default one, because a default palette may hold other roles that are faint on some platforms.

That test needs the worst text of a bare palette, whereas `worstText` accepts only a widget and reads `w->palette()` inside its loop. Copying the loop would leave two lists of groups and roles to keep in step. So the loop works on a `QPalette`, and a short overload for widgets passes the widget's palette to it. The existing calls with a widget pointer keep compiling and get the same answer, and the failure text with group and role is available to the new test too.

The result field is a smaller gap. Its comment says the text stays readable when the field turns white or silver, but only `reset()` is called, which is the silver case. I confirm that the colour really is silver, then call `showFresh` and check both the white background and the ratio. Without the colour checks, a field that kept its container's colour could satisfy the ratio and prove nothing about the two states.

The header also says that the application's palette is changed so that windows, message boxes and hints made later have the look. The window test creates both windows before applying it, so a label created afterwards is a cheap way to cover that promise. It has no colours of its own and takes them from the application. This check has to sit after `applyHighContrast`, and so does the one on the result field.

Order matters for the slots as well. `applyHighContrast` works on the shared application object, so `formColoursUntilAsked` must still run before the test that applies it. The new colour and palette tests touch only local values, and I place them before both window tests. I also add cyan on silver and navy on black to the plain ratio rows, at 1.45 and 1.31, so the figures that the other tests start from are themselves pinned in both argument orders.

@@ -4,6 +4,8 @@
 // The high-contrast look: the form's own colours stay until it is asked
 // for; then every text of both windows, in every colour group, stands at
 // least 4.5:1 against the background it is drawn on, and keeps its hue.
+// Single colours and a palette are checked on their own as well, on light
+// and on dark backgrounds.
 
 #include "window_fixture.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The worst text of a widget's palette: (ratio, role name).
-std::pair<double, QString> worstText(const QWidget *w)
+// The worst text of a palette: (ratio, role name).
+std::pair<double, QString> worstText(const QPalette &palette)
 {
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
         {QPalette::WindowText, QPalette::Window},
@@ -23,13 +25,19 @@
     std::pair<double, QString> worst{21, {}};
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (const auto &[text, background] : pairs) {
-            const double ratio = app::contrastRatio(w->palette().color(group, text),
-                                                    w->palette().color(group, background));
+            const double ratio = app::contrastRatio(palette.color(group, text),
+                                                    palette.color(group, background));
             if (ratio < worst.first)
                 worst = {ratio, QString("group %1, role %2").arg(group).arg(text)};
         }
     }
     return worst;
+}
+
+// The worst text of a widget's palette.
+std::pair<double, QString> worstText(const QWidget *w)
+{
+    return worstText(w->palette());
 }
 
 } // namespace
@@ -42,6 +50,9 @@
   private slots:
     void contrastRatio_data();
     void contrastRatio();
+    void faintTextMoves_data();
+    void faintTextMoves();
+    void paletteRaisedOnce();
     void formColoursUntilAsked();
     void everyTextReachesTheRatio();
 };
@@ -54,6 +65,8 @@
     QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
     QTest::newRow("same") << QColor(128, 0, 0) << QColor(128, 0, 0) << 1.0;
     QTest::newRow("blue on silver") << QColor(0, 0, 255) << QColor(192, 192, 192) << 4.72;
+    QTest::newRow("cyan on silver") << QColor(0, 255, 255) << QColor(192, 192, 192) << 1.45;
+    QTest::newRow("navy on black") << QColor(0, 0, 128) << QColor(Qt::black) << 1.31;
 }
 
 void TestHighContrast::contrastRatio()
@@ -68,6 +81,63 @@
     QVERIFY(app::contrastRatio(fixed, b) >= 4.5 || a == b);
     if (app::contrastRatio(a, b) >= 4.5)
         QCOMPARE(fixed, a);
+}
+
+void TestHighContrast::faintTextMoves_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("lighter");
+    QTest::newRow("cyan on silver") << QColor(0, 255, 255) << silver << false;
+    QTest::newRow("yellow on white") << QColor(255, 255, 0) << white << false;
+    QTest::newRow("navy on black") << QColor(0, 0, 128) << QColor(Qt::black) << true;
+    QTest::newRow("maroon on navy") << QColor(128, 0, 0) << QColor(0, 0, 128) << true;
+}
+
+void TestHighContrast::faintTextMoves()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(bool, lighter);
+    QVERIFY(app::contrastRatio(text, background) < 4.5);
+    // Just far enough: the usual ratio stops short of a stricter one.
+    const QColor usual = app::withContrast(text, background);
+    QVERIFY(app::contrastRatio(usual, background) >= 4.5);
+    QVERIFY(app::contrastRatio(usual, background) < 7);
+    const QColor strict = app::withContrast(text, background, 7);
+    QVERIFY(app::contrastRatio(strict, background) >= 7);
+    const QColor black(Qt::black);
+    for (const QColor &fixed : {usual, strict}) {
+        // The ratio against black grows with the lightness.
+        QCOMPARE(app::contrastRatio(fixed, black) > app::contrastRatio(text, black), lighter);
+        // The hue stays: the channels keep their order, equal ones stay equal.
+        QCOMPARE(fixed.red() == fixed.green(), text.red() == text.green());
+        QCOMPARE(fixed.green() == fixed.blue(), text.green() == text.blue());
+        QCOMPARE(fixed.red() < fixed.blue(), text.red() < text.blue());
+    }
+}
+
+void TestHighContrast::paletteRaisedOnce()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, silver);
+    palette.setColor(QPalette::WindowText, QColor(0, 255, 255));
+    palette.setColor(QPalette::Base, white);
+    palette.setColor(QPalette::Text, QColor(255, 255, 0));
+    palette.setColor(QPalette::Button, QColor(Qt::black));
+    palette.setColor(QPalette::ButtonText, QColor(0, 0, 128));
+    const QPalette before = palette;
+    QVERIFY(app::raiseTextContrast(palette));
+    const auto [ratio, where] = worstText(palette);
+    QVERIFY2(ratio >= 4.5, qPrintable(where));
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            QCOMPARE(palette.color(group, role), before.color(group, role));
+    }
+    // A palette already raised is left alone.
+    const QPalette raised = palette;
+    QVERIFY(!app::raiseTextContrast(palette));
+    QVERIFY(palette == raised);
 }
 
 void TestHighContrast::formColoursUntilAsked()
@@ -107,7 +177,14 @@
     QVERIFY(memo.green() > 0 && memo.red() == 0 && memo.blue() == 0);
     // A result field turned white or silver keeps its navy text readable.
     w.form->StaticText1->reset();
+    QCOMPARE(w.form->StaticText1->colour(), silver);
     QVERIFY(worstText(w.form->StaticText1).first >= 4.5);
+    w.form->StaticText1->showFresh(QString("100"));
+    QCOMPARE(w.form->StaticText1->colour(), white);
+    QVERIFY(worstText(w.form->StaticText1).first >= 4.5);
+    // A widget made later takes the look from the application.
+    const QLabel later;
+    QVERIFY(worstText(&later).first >= 4.5);
 }
 
 QTEST_MAIN(TestHighContrast)
